The open-designs combo box and the window menu entries follow the same rules: no design is offered without an editor, and the current design is marked. Each rule is written out separately for the two widgets, and the combo refill has an early exit and two signal blockers, so a later change can easily reach one widget and miss the other. Please state these shared rules once and make both fill paths straightforward. What the user sees, the silence of the combo's signals during a fill and the count of menu rebuilds must stay as they are.

FillSheetCombo and TSheetWindowMenu::Fill do the same job for two widgets. Both take the titles, decide from the editor state whether any design is offered, renew their items if needed and mark the current design. The test of state against TEditorState::None appears twice in FillSheetCombo, twice in Fill and once more in Rebuild. The expression list.IndexOfSheet(list.GetCurrentSheet()) appears in both fill functions. Nothing in the code says that these repetitions are one rule.

The combo path is the harder one to follow. It compares the items with the full list of titles, even when no editor is shown and the combo is meant to be empty. The state therefore has to be checked again inside the refill branch, which clears, disables and returns early. Because of that return, the signal blocker is created once inside the branch and once more after it, and the second one carries no explanation.

The comparison with the full titles also has an odd effect. Suppose the list holds designs "A" and "B" and the state is None. The first fill empties and disables the combo. On the next fill combo.count() is 0 and titles.size() is 2, so same is false and the already empty combo is cleared again. This does no harm, but it shows that the comparison uses the wrong target: the combo should be compared with what it ought to hold.

So I start from the titles a widget should offer, which are all titles with an editor and an empty list without one. A small function in an anonymous namespace answers that, on top of another that says whether the state shows an editor. With this target the combo needs no special case: if its items differ from the target, it is cleared and filled with the target, and adding an empty list adds nothing. Enabling then follows from the state in a single call, and one blocker covers the whole sequence.

In the example above, the first fill with None now compares "A", "B" with an empty list, clears the combo, disables it and selects index 1 if "B" is current. Qt treats an index outside the items as no selection, so currentIndex() is -1, exactly as it is after the early return today. The second fill finds two empty lists and leaves the items alone. With state OneFace the target is "A", "B" again, so the combo is refilled, enabled and set to index 1, as now.

For the menu I considered comparing only the offered titles as well, which would make the two paths even more alike. I decided against it because Rebuilds() is public and its count would change: today a title change while the state is None still calls Rebuild, and so does a move from None to an editor with an empty list. Fill therefore keeps comparing the full titles and the shown state, and Rebuild applies the shared rule only when it makes the entries.

m_state can be simplified too. Fill stores it on every call, although its only use there is to tell whether an editor was shown. I store it in Rebuild, next to m_titles and m_built, so that the three members together describe what the entries were made from. Take OneFace, then WholeSheet, then None. The second call does not rebuild and m_state stays OneFace, which still counts as shown, so the third call rebuilds just as it does when m_state has become WholeSheet.

Rebuild then loses its early return. Without an editor the loop runs over an empty list and makes no entry, while m_titles still receives the full titles and m_rebuilds is still incremented. The entries keep their captions and their data, because the offered titles equal the full titles whenever an editor is shown, so index j refers to the same design.

A shared base class or a template over both widgets would go further, but it would cost more than it saves. The combo can read its items back, whereas the menu keeps its titles separately because captions may hold ":" or "&". Plain functions local to this file are enough, and the declarations that the main window's refresh relies on stay untouched.

There is one narrow difference in enabling. isEnabled() also reports false when a parent widget is disabled, and today that can skip the explicit setEnabled(false) if the state is None and both the combo and the list are empty. The new code always sets the flag, so the combo stays disabled when the parent is enabled again, which is what a combo without an editor should do. In the opposite case, an editor under a disabled parent, today's code refills the combo on every call and the new code does not. The main window probably never disables that parent, but it is worth checking.

Tests should pin the combo's items, enabled flag and current index through None, OneFace and None again with two designs open, and should check that no currentIndexChanged signal arrives during any fill. For the menu they should pin that OneFace to WholeSheet leaves Rebuilds() unchanged, that a move to None removes the entries and adds one rebuild, and that a title change under None still adds one. The last case guards the decision to keep comparing the full titles.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the open-designs list in a combo box and in window menu entries. Both compare the
  * current titles with those they hold, make their items anew only on a difference, and then mark
- * the current design.
+ * the current design. Neither offers a design while no editor is shown; the rules they share
+ * stand once, in the functions at the top.
  */
 #include "app/ui/OpenSheetWidgets.h"
 
@@ -10,6 +11,34 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+
+namespace {
+
+bool EditorShown(TEditorState state)
+{
+    return state != TEditorState::None;
+}
+
+// The titles a widget offers: none while no editor is shown.
+QStringList OfferedTitles(const QStringList& titles, TEditorState state)
+{
+    return EditorShown(state) ? titles : QStringList();
+}
+
+int CurrentSheetIndex(const TOpenSheetList& list)
+{
+    return list.IndexOfSheet(list.GetCurrentSheet());
+}
+
+QStringList ComboItems(const QComboBox& combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items << combo.itemText(i);
+    return items;
+}
+
+} // namespace
 
 QStringList SheetTitles(const TOpenSheetList& list)
 {
@@ -21,24 +50,16 @@
 
 void FillSheetCombo(const TOpenSheetList& list, TEditorState state, QComboBox& combo)
 {
-    const QStringList titles = SheetTitles(list);
-    bool same = combo.count() == titles.size();
-    for (int i = 0; same && i < titles.size(); ++i)
-        same = combo.itemText(i) == titles[i];
-    if (!same || combo.isEnabled() != (state != TEditorState::None)) {
-        // Without this, clearing and refilling would signal index changes as if the user had
-        // picked a design.
-        const QSignalBlocker quiet(&combo);
+    const QStringList titles = OfferedTitles(SheetTitles(list), state);
+    // Without this, refilling and selecting would signal index changes as if the user had
+    // picked a design.
+    const QSignalBlocker quiet(&combo);
+    if (ComboItems(combo) != titles) {
         combo.clear();
-        if (state == TEditorState::None) {
-            combo.setEnabled(false);
-            return;
-        }
-        combo.setEnabled(true);
         combo.addItems(titles);
     }
-    const QSignalBlocker quiet(&combo);
-    combo.setCurrentIndex(list.IndexOfSheet(list.GetCurrentSheet()));
+    combo.setEnabled(EditorShown(state));
+    combo.setCurrentIndex(CurrentSheetIndex(list));
 }
 
 QString WindowMenuCaption(int index, const QString& title)
@@ -61,13 +82,11 @@
 void TSheetWindowMenu::Fill(const TOpenSheetList& list, TEditorState state)
 {
     const QStringList titles = SheetTitles(list);
-    const bool shown = state != TEditorState::None;
     // Only a change to or from None matters here; moving between two other states keeps the
     // entries.
-    if (!m_built || titles != m_titles || shown != (m_state != TEditorState::None))
+    if (!m_built || titles != m_titles || EditorShown(state) != EditorShown(m_state))
         Rebuild(titles, state);
-    m_state = state;
-    const int current = list.IndexOfSheet(list.GetCurrentSheet());
+    const int current = CurrentSheetIndex(list);
     for (size_t i = 0; i < m_entries.size(); ++i)
         m_entries[i]->setChecked(static_cast<int>(i) == current);
 }
@@ -80,13 +99,14 @@
         delete entry;
     }
     m_entries.clear();
+    // What the entries are made from, for the comparison in Fill.
     m_titles = titles;
+    m_state = state;
     m_built = true;
     ++m_rebuilds;
-    if (state == TEditorState::None)
-        return;
-    for (int j = 0; j < titles.size(); ++j) {
-        auto* entry = new QAction(WindowMenuCaption(j, titles[j]), &m_menu);
+    const QStringList offered = OfferedTitles(titles, state);
+    for (int j = 0; j < offered.size(); ++j) {
+        auto* entry = new QAction(WindowMenuCaption(j, offered[j]), &m_menu);
         entry->setCheckable(true);
         entry->setData(j);
         // The index is fixed when the entry is made; changed titles lead to new entries, which
